The unit checks of TDriverStatus do not exercise listeners, although pages rely on them to follow a transfer while the status line is fed separately. Please cover that a listener is called after the change handler, and that it stays until its own key is removed.

The existing status check ends by comparing one vector of texts, "a", "" and "b", so it pins which changes are reported but not who receives them besides that recorder. TDriverStatus also offers AddListener and RemoveListener, and its contract says that a listener runs after OnChange on every change until it is removed. A mistake in the order or in the removal would leave this comparison green.

I prefer a separate case to extending the existing one. The existing expected vector describes the rule about equal and empty texts, and mixing in a second receiver would blur what a failure means. In the new case both receivers write to one vector with a prefix, "handler " or "listener ", so a single comparison shows the order as well as the number of calls. I register the listener before the change handler. If the calls simply followed registration order, the listener would come first and the comparison would fail.

With the text set to "a" twice, the vector must hold "handler a" and "listener a" once each, because an equal text is not a change. Removing key + 1, which was never handed out, must do nothing, so setting "b" still adds "handler b" and "listener b". After the real key is removed, setting "c" adds "handler c" alone. That last step also shows that removing a listener leaves OnChange in place. Today the final comparison knows only the plain texts and says nothing about a listener in any of these steps.

TDriverStatus calls its handlers on the thread that calls SetText, so the case needs neither waiting nor atomics, and the vector can be read directly after each call. It needs no terminal either, which fits the purpose stated in the opening comment. I also extend that comment, since it serves as the overview of what is covered here.

@@ -3,6 +3,7 @@
  * encoding, status change reporting, the retry-count range, how a new TModemDriver links its port
  * and command objects, and how result codes become errors. They also cover the four-part version
  * text and TNotifyThread's order of work and end notification, its kept errors and its stop flag.
+ * TDriverStatus is checked with its one change handler and with an added listener.
  */
 #include "Errors.h"
 #include "ModemDriver.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(DriverStatus, AListenerFollowsTheChangeHandlerUntilRemoved) {
+  TDriverStatus status;
+  std::vector<std::string> seen;
+  // The listener is added first: that it is called second does not come from the order here.
+  const int key = status.AddListener([&](TDriverStatus& s) { seen.push_back("listener " + s.Text()); });
+  status.SetOnChange([&](TDriverStatus& s) { seen.push_back("handler " + s.Text()); });
+  status.SetText("a");
+  status.SetText("a");  // equal text: neither is called again
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler a", "listener a"}));
+  // A key that was never handed out removes nothing.
+  status.RemoveListener(key + 1);
+  status.SetText("b");
+  // Removing the listener leaves the change handler in place.
+  status.RemoveListener(key);
+  status.SetText("c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler a", "listener a", "handler b", "listener b", "handler c"}));
+}
+
 TEST(DriverCore, MaxRetryCountRange) {
   TModemDriver driver;
   // The retry count starts at 1.
